The setter table in the clsInstrument tests compares only change flags. A setter that raises the right flag but stores nothing, or stores its value in the wrong member or channel, passes that table.

We want the table to pin which values each listed call changes, and to show that nothing else in the readable record moves. Per-channel setters should be exercised on every gas channel, and the direct change-flag setters should get coverage too. Out-of-range writes and ClearDatas should be checked against the whole readable record, and the trimming rules for StationID and SerialNo need fuller cases.

The setter table makes one call on a fresh clsInstrument per row and compares `setFlags(*record)` with the row's flag list. That is a precise check of the flags, but it says nothing about the value. A row such as `r.setMeasType(2)` passes as long as Change_MeasType is set, even if the setter forgets to store the 2 or stores it in another setting.

The weakness is clearest in the rows whose expected flag list is empty. `r.setWarning(7, 10)` on the spare record expects no flags, so a setter that does nothing at all satisfies the row. The row for members without a flag is in the same position: it ends with calls such as `r.setCA(true, true, "2.0")` and `r.setCX(false, "3.0")`, and then expects an empty list, which a set of empty function bodies would also produce.

I could add an `EXPECT_EQ` with the matching getter to each row. That would catch a lost value, but not a value that also lands somewhere else, for example in a neighbouring channel. What the flag check already does well is name everything that is set and compare the complete list, so I want the same shape for values.

So `heldValues` lists every value that the record's getters report, as texts like `MeasType=2` or `Warning(7)=10`, in a fixed order. `changedValues` takes two records and returns the entries of the second one that differ from the first. Because the order and the number of entries are the same for any two records, comparing by position is enough. On a failure the list itself names the member that moved.

Two rows show the effect. For `r.setUserID("  AB  ")` the present check sees `Change_UserID` and stops there; the new one also expects exactly `UserID=AB`, so both the trimming and the storage are pinned. For `r.setWarning(7, 10)` the present check sees an empty flag list; the new one still expects that, and also expects exactly `Warning(7)=10`. If the 10 went to channel 0 instead, the list would read `Warning(0)=10` and the row would fail.

Some rows rightly change no value. A blank UserID becomes "*", which a new record already holds, and writing 0 to Intervals or LogOverWrite repeats the starting value. Those rows get an empty value list. The FlowAdjust row also writes 0, so it can only show that the flag is raised on an unchanged value. I keep it under a clearer label and add rows that write 3 to FlowAdjust and 1 to LogOverWrite, so that each of these settings has a case where the value really moves.

The numbers go through `QString::number` with ten significant digits. The default of six would round a date such as 40000.25, and two different dates could then look equal. Ten digits keep 40000.5 and 0.01 readable and exact enough for the values used here. Warning, Alarm and LimitValue are read for indexes 0 to 7 and AnalogValue for 0 to 10, because the class raises VbError 9 outside those ranges and the helper must not raise by itself.

The table touches each per-channel setter at one index or a few, so a setter that works for channel 2 and fails for channel 5 could slip through. Multiplying the rows by seven would bury the table. A separate test with one row per member, looped over channels 0 to 6 with a fresh record each time, is shorter and stricter: exactly one value may change, and exactly the member's own flag may be set, or none where the row gives `nullptr`.

The direct flag setters deserve the same treatment. The table has only two such rows, `setChange_Warn(7, true)` and `setChange_AutoCal(3, true)`. Since these setters share their signatures, a list of member function pointers covers them all compactly. Each one is raised, compared with its single expected name, checked to have moved no value, and lowered again. For the per-channel flags I run indexes -1 to 8, because the class documents that only 0 to 6 can be reached; outside that range the expected list is simply empty.

The test for channel indexes outside 0 to 6 goes on to look at individual members of channels 0 to 6, starting with GasName and GasDesit. A stray write into a spare level or a converter value would not appear there. Comparing the whole record with a new one closes that gap in a single check, and I keep the existing checks, because they state the concrete starting values.

The range test already distinguishes calls that raise from calls that do not. I add the count of changed values: one for an accepted index, none for a refused one. For `setWarning(8, 1)` the list must be empty, and for `setLimitValue(7, -104)` it must have one entry. The exact value of the accepted calls is already compared inside their own lambdas, so the count is all that is missing.

For ClearDatas I want a statement about everything that survives. Comparing with a new record would tie the check to the constructor, so I call `ClearDatas` on a second, unused record and take that as the baseline. The values that still differ must then be exactly the kept ones, such as `SUM=1A2B`, the spare levels 17 and 27, and the unit, full scale and log values of each channel. If a member escaped the reset, or a kept one were wiped, the list would differ. The individual checks above it stay.

The identity test gets two small cases. StationID is only given a text with words in it, and SerialNo only an empty one, although the header describes both as trimmed and "*" when blank. A StationID of three spaces should read "*", and `"  N 1  "` as SerialNo should read `N 1`, with the inner space kept. I use plain spaces only, because I do not want to assert how other whitespace is treated for these members.

LoadDatabase and HistoryUpdate stay out of this, because these tests work on the record in memory and those two depend on a database file. Nothing in the class has to change: the expectations follow from its header and from values that the tests already rely on. One point still has to be checked when the suite is built, namely that members such as GasUnit and FlowAdjust start at the header's initial values; the constructor probably leaves them alone.

@@ -3,8 +3,9 @@
  * stored, what happens with indexes outside each array, what ClearDatas resets and keeps, and how
  * coefficient texts are stored per selector. The setFlags helper gathers the names of all set
  * flags, checking channel indexes from -1 to 8 so that a flag set outside channels 0 to 6 would
- * show up. Most tests build a fresh record per case, act on it, then compare the flags and values
- * it reports.
+ * show up. The changedValues helper compares two records value by value and names each value that
+ * differs, so that a value lost or stored in the wrong place would show up too. Most tests build a
+ * fresh record per case, act on it, then compare the flags and values it reports.
  */
 #include "core/OleDate.h"
 #include "core/VbError.h"
@@ -49,6 +50,89 @@
                 names << QStringLiteral("%1(%2)").arg(name).arg(i);
     }
     return names;
+}
+
+// "Name(Index)", the form in which a flag or value with an index is listed.
+QString indexed(const char *name, int16_t i) {
+    return QStringLiteral("%1(%2)").arg(name).arg(i);
+}
+
+// Every value the record's getters report, as "Name=value" or "Name(Index)=value" in a fixed order.
+QStringList heldValues(const clsInstrument &r) {
+    QStringList held;
+    auto text = [&held](const QString &name, const QString &value) {
+        held << QStringLiteral("%1=%2").arg(name, value);
+    };
+    // Ten digits, because the default of six would round dates with a time of day.
+    auto number = [&text](const QString &name, double value) { text(name, QString::number(value, 'g', 10)); };
+
+    text("UserID", r.UserID());
+    text("StationID", r.StationID());
+    text("SerialNo", r.SerialNo());
+    text("DummySerial", r.DummySerial());
+    text("SUM", r.SUM());
+    text("MessageString", r.MessageString());
+    text("FailLine", r.FailLine());
+    number("RomNumber", r.RomNumber());
+    number("SysDate", r.SysDate());
+    number("SysDateOffset", r.SysDateOffset());
+    number("Intervals", r.Intervals());
+    number("LogOverWrite", r.LogOverWrite());
+    number("FlowAdjust", r.FlowAdjust());
+    number("MeasType", r.MeasType());
+    number("HCType", r.HCType());
+    number("DispMode", r.DispMode());
+    number("CommFlags", r.CommFlags());
+    for (int16_t i = 0; i <= 10; ++i)
+        number(indexed("AnalogValue", i), r.AnalogValue(i));
+    // Limits and levels reach index 7, the spare.
+    for (int16_t i = 0; i <= 7; ++i) {
+        number(indexed("LimitValue", i), r.LimitValue(i));
+        number(indexed("Warning", i), r.Warning(i));
+        number(indexed("Alarm", i), r.Alarm(i));
+    }
+    for (int16_t i = 0; i < clsInstrument::kChannels; ++i) {
+        text(indexed("GasName", i), r.GasName(i));
+        text(indexed("GasUnit", i), r.GasUnit(i));
+        const std::pair<const char *, double> channel[] = {
+            {"GasDesit", r.GasDesit(i)},         {"GasPoint", r.GasPoint(i)},
+            {"GasFullScale", r.GasFullScale(i)}, {"GasEnabled", r.GasEnabled(i)},
+            {"AutoCalib", r.AutoCalib(i)},       {"CalibDate", r.CalibDate(i)},
+            {"CalibBefore", r.CalibBefore(i)},   {"CalibAfter", r.CalibAfter(i)},
+            {"LogMax", r.LogMax(i)},             {"LogMin", r.LogMin(i)},
+            {"LogAvr", r.LogAvr(i)},             {"LogMaxDate", r.LogMaxDate(i)},
+            {"LogMinDate", r.LogMinDate(i)},
+        };
+        for (const auto &[name, value] : channel)
+            number(indexed(name, i), value);
+    }
+    for (bool a : {false, true}) {
+        for (const char *sensor : {"LEL", "VOL", "CO2"})
+            text(QStringLiteral("CompensationCoefficient(%1,%2)").arg(a).arg(sensor),
+                 r.CompensationCoefficient(a, sensor));
+        for (bool b : {false, true}) {
+            text(QStringLiteral("CA(%1,%2)").arg(a).arg(b), r.CA(a, b));
+            text(QStringLiteral("CC(%1,%2)").arg(a).arg(b), r.CC(a, b));
+        }
+        const std::pair<const char *, QString> terms[] = {
+            {"CD", r.CD(a)}, {"CL", r.CL(a)}, {"CF", r.CF(a)}, {"CM", r.CM(a)},
+            {"CV", r.CV(a)}, {"CW", r.CW(a)}, {"CY", r.CY(a)}, {"CX", r.CX(a)},
+        };
+        for (const auto &[name, value] : terms)
+            text(indexed(name, a), value);
+    }
+    return held;
+}
+
+// The values of after that differ from those of before, in the order of heldValues.
+QStringList changedValues(const clsInstrument &before, const clsInstrument &after) {
+    const QStringList was = heldValues(before);
+    const QStringList is = heldValues(after);
+    QStringList changed;
+    for (int k = 0; k < is.size(); ++k)
+        if (is[k] != was[k])
+            changed << is[k];
+    return changed;
 }
 
 // Gives channel Index a value in every per-channel member but the levels.
@@ -72,41 +156,46 @@
     r.setLogMinDate(i, 7);
 }
 
-// One table row per setter: a label for failure messages, the call to make, and the exact flag
-// names it should set.
+// One table row per setter: a label for failure messages, the call to make, the exact flag names
+// it should set, and the exact values that should then differ from a new record.
 struct FlagCase {
     const char *what;
     std::function<void(clsInstrument &)> act;
     QStringList flags;
+    QStringList values;
 };
 
 }  // namespace
 
 TEST(InstrumentRecord, EachSetterSetsOnlyItsOwnFlag) {
     const FlagCase cases[] = {
-        {"UserID", [](clsInstrument &r) { r.setUserID("  AB  "); }, {"Change_UserID"}},
-        {"UserID blank", [](clsInstrument &r) { r.setUserID("   "); }, {"Change_UserID"}},
-        {"StationID", [](clsInstrument &r) { r.setStationID("S1"); }, {"Change_StationID"}},
-        {"SerialNo", [](clsInstrument &r) { r.setSerialNo("N1"); }, {"Change_SerialNo"}},
-        {"DummySerial", [](clsInstrument &r) { r.setDummySerial("D1"); }, {"Change_DummySerial"}},
-        {"Intervals same value", [](clsInstrument &r) { r.setIntervals(0); }, {}},
-        {"Intervals new value", [](clsInstrument &r) { r.setIntervals(60); }, {"Change_Interval"}},
-        {"LogOverWrite same value", [](clsInstrument &r) { r.setLogOverWrite(0); }, {"Change_LogOverWrite"}},
-        {"FlowAdjust", [](clsInstrument &r) { r.setFlowAdjust(0); }, {"Change_FlowAdjust"}},
-        {"MeasType", [](clsInstrument &r) { r.setMeasType(2); }, {"Change_MeasType"}},
-        {"HCType", [](clsInstrument &r) { r.setHCType(1); }, {"Change_HCType"}},
-        {"DispMode", [](clsInstrument &r) { r.setDispMode(1); }, {"Change_DispMode"}},
-        {"GasEnabled", [](clsInstrument &r) { r.setGasEnabled(2, false); }, {"Change_GasEnable(2)"}},
-        {"GasPoint", [](clsInstrument &r) { r.setGasPoint(6, 1); }, {"Change_GasPoint(6)"}},
-        {"Warning", [](clsInstrument &r) { r.setWarning(0, 10); }, {"Change_Warn(0)"}},
-        {"Alarm", [](clsInstrument &r) { r.setAlarm(4, 20); }, {"Change_Alarm(4)"}},
-        {"AutoCalib", [](clsInstrument &r) { r.setAutoCalib(5, 50); }, {"Change_AutoCal(5)"}},
-        {"Warning spare record", [](clsInstrument &r) { r.setWarning(7, 10); }, {}},
-        {"Alarm spare record", [](clsInstrument &r) { r.setAlarm(7, 10); }, {}},
-        {"GasEnabled(7)", [](clsInstrument &r) { r.setGasEnabled(7, true); }, {}},
-        {"GasPoint(-1)", [](clsInstrument &r) { r.setGasPoint(-1, 2); }, {}},
-        {"flag setter (7)", [](clsInstrument &r) { r.setChange_Warn(7, true); }, {}},
-        {"flag setter (3)", [](clsInstrument &r) { r.setChange_AutoCal(3, true); }, {"Change_AutoCal(3)"}},
+        {"UserID", [](clsInstrument &r) { r.setUserID("  AB  "); }, {"Change_UserID"}, {"UserID=AB"}},
+        {"UserID blank", [](clsInstrument &r) { r.setUserID("   "); }, {"Change_UserID"}, {}},
+        {"StationID", [](clsInstrument &r) { r.setStationID("S1"); }, {"Change_StationID"}, {"StationID=S1"}},
+        {"SerialNo", [](clsInstrument &r) { r.setSerialNo("N1"); }, {"Change_SerialNo"}, {"SerialNo=N1"}},
+        {"DummySerial", [](clsInstrument &r) { r.setDummySerial("D1"); }, {"Change_DummySerial"}, {"DummySerial=D1"}},
+        {"Intervals same value", [](clsInstrument &r) { r.setIntervals(0); }, {}, {}},
+        {"Intervals new value", [](clsInstrument &r) { r.setIntervals(60); }, {"Change_Interval"}, {"Intervals=60"}},
+        {"LogOverWrite same value", [](clsInstrument &r) { r.setLogOverWrite(0); }, {"Change_LogOverWrite"}, {}},
+        {"LogOverWrite new value",
+         [](clsInstrument &r) { r.setLogOverWrite(1); }, {"Change_LogOverWrite"}, {"LogOverWrite=1"}},
+        {"FlowAdjust same value", [](clsInstrument &r) { r.setFlowAdjust(0); }, {"Change_FlowAdjust"}, {}},
+        {"FlowAdjust new value",
+         [](clsInstrument &r) { r.setFlowAdjust(3); }, {"Change_FlowAdjust"}, {"FlowAdjust=3"}},
+        {"MeasType", [](clsInstrument &r) { r.setMeasType(2); }, {"Change_MeasType"}, {"MeasType=2"}},
+        {"HCType", [](clsInstrument &r) { r.setHCType(1); }, {"Change_HCType"}, {"HCType=1"}},
+        {"DispMode", [](clsInstrument &r) { r.setDispMode(1); }, {"Change_DispMode"}, {"DispMode=1"}},
+        {"GasEnabled", [](clsInstrument &r) { r.setGasEnabled(2, false); }, {"Change_GasEnable(2)"}, {}},
+        {"GasPoint", [](clsInstrument &r) { r.setGasPoint(6, 1); }, {"Change_GasPoint(6)"}, {"GasPoint(6)=1"}},
+        {"Warning", [](clsInstrument &r) { r.setWarning(0, 10); }, {"Change_Warn(0)"}, {"Warning(0)=10"}},
+        {"Alarm", [](clsInstrument &r) { r.setAlarm(4, 20); }, {"Change_Alarm(4)"}, {"Alarm(4)=20"}},
+        {"AutoCalib", [](clsInstrument &r) { r.setAutoCalib(5, 50); }, {"Change_AutoCal(5)"}, {"AutoCalib(5)=50"}},
+        {"Warning spare record", [](clsInstrument &r) { r.setWarning(7, 10); }, {}, {"Warning(7)=10"}},
+        {"Alarm spare record", [](clsInstrument &r) { r.setAlarm(7, 10); }, {}, {"Alarm(7)=10"}},
+        {"GasEnabled(7)", [](clsInstrument &r) { r.setGasEnabled(7, true); }, {}, {}},
+        {"GasPoint(-1)", [](clsInstrument &r) { r.setGasPoint(-1, 2); }, {}, {}},
+        {"flag setter (7)", [](clsInstrument &r) { r.setChange_Warn(7, true); }, {}, {}},
+        {"flag setter (3)", [](clsInstrument &r) { r.setChange_AutoCal(3, true); }, {"Change_AutoCal(3)"}, {}},
         {"members without a flag",
          [](clsInstrument &r) {
              // None of these members has a change flag, so setting every one of them must leave
@@ -136,13 +225,20 @@
              r.setCA(true, true, "2.0");
              r.setCX(false, "3.0");
          },
-         {}},
+         {},
+         {"SUM=ABCD", "MessageString=m", "FailLine=f", "RomNumber=123", "SysDate=40000.5",
+          "SysDateOffset=0.01", "CommFlags=1", "AnalogValue(3)=100", "LimitValue(2)=1.5",
+          "GasName(1)=CO", "GasUnit(1)=ppm", "GasDesit(1)=0.5", "GasFullScale(1)=500",
+          "CalibDate(1)=40000", "CalibBefore(1)=1", "CalibAfter(1)=2", "LogMax(1)=3", "LogMin(1)=4",
+          "LogAvr(1)=5", "LogMaxDate(1)=6", "LogMinDate(1)=7", "CX(0)=3.0",
+          "CompensationCoefficient(1,LEL)=1.0", "CA(1,1)=2.0"}},
     };
     for (const FlagCase &c : cases) {
-        // A fresh record per case keeps flags from one case out of the next.
+        // A fresh record per case keeps flags and values from one case out of the next.
         auto record = std::make_shared<clsInstrument>();
         c.act(*record);
         EXPECT_EQ(setFlags(*record), c.flags) << c.what;
+        EXPECT_EQ(changedValues(clsInstrument(), *record), c.values) << c.what;
         // ClearChangeFlags must clear every flag that any setter can raise.
         record->ClearChangeFlags();
         EXPECT_TRUE(setFlags(*record).isEmpty()) << c.what;
@@ -160,6 +256,10 @@
     EXPECT_EQ(r.UserID(), "*");
     r.setStationID(" two words ");
     EXPECT_EQ(r.StationID(), "two words");
+    r.setStationID("   ");
+    EXPECT_EQ(r.StationID(), "*");
+    r.setSerialNo("  N 1  ");
+    EXPECT_EQ(r.SerialNo(), "N 1");
     r.setSerialNo("");
     EXPECT_EQ(r.SerialNo(), "*");
     r.setDummySerial("\tX\t");
@@ -203,6 +303,8 @@
         EXPECT_EQ(r.LogMaxDate(i), kZeroDate) << i;
         EXPECT_EQ(r.LogMinDate(i), kZeroDate) << i;
     }
+    // The writes must not land anywhere else in the record either.
+    EXPECT_EQ(changedValues(clsInstrument(), r), QStringList());
     // Channels 0 to 6 keep a new record's values: empty name, Desit 1, AutoCalib -101, disabled.
     for (int16_t i = 0; i < clsInstrument::kChannels; ++i) {
         EXPECT_EQ(r.GasName(i), QString()) << i;
@@ -211,6 +313,97 @@
         EXPECT_FALSE(r.GasEnabled(i)) << i;
     }
     EXPECT_TRUE(setFlags(r).isEmpty());
+}
+
+// Each per-channel setter is tried on channels 0 to 6: only that member of that channel changes,
+// and only the member's own flag, if it has one, is set.
+TEST(InstrumentRecord, ChannelSettersReachOnlyTheirOwnChannel) {
+    struct ChannelCase {
+        const char *member;
+        const char *flag;  // nullptr for a member without a change flag
+        std::function<void(clsInstrument &, int16_t)> act;
+        QString value;
+    };
+    const ChannelCase cases[] = {
+        {"GasName", nullptr, [](clsInstrument &r, int16_t i) { r.setGasName(i, "CO"); }, "CO"},
+        {"GasUnit", nullptr, [](clsInstrument &r, int16_t i) { r.setGasUnit(i, "ppm"); }, "ppm"},
+        {"GasDesit", nullptr, [](clsInstrument &r, int16_t i) { r.setGasDesit(i, 0.5f); }, "0.5"},
+        {"GasPoint", "Change_GasPoint", [](clsInstrument &r, int16_t i) { r.setGasPoint(i, 2); }, "2"},
+        {"GasFullScale", nullptr, [](clsInstrument &r, int16_t i) { r.setGasFullScale(i, 300); }, "300"},
+        {"GasEnabled", "Change_GasEnable", [](clsInstrument &r, int16_t i) { r.setGasEnabled(i, true); }, "1"},
+        {"Warning", "Change_Warn", [](clsInstrument &r, int16_t i) { r.setWarning(i, 12.5f); }, "12.5"},
+        {"Alarm", "Change_Alarm", [](clsInstrument &r, int16_t i) { r.setAlarm(i, 25); }, "25"},
+        {"AutoCalib", "Change_AutoCal", [](clsInstrument &r, int16_t i) { r.setAutoCalib(i, 50); }, "50"},
+        {"CalibDate", nullptr, [](clsInstrument &r, int16_t i) { r.setCalibDate(i, 45000.25); }, "45000.25"},
+        {"CalibBefore", nullptr, [](clsInstrument &r, int16_t i) { r.setCalibBefore(i, 1); }, "1"},
+        {"CalibAfter", nullptr, [](clsInstrument &r, int16_t i) { r.setCalibAfter(i, 2); }, "2"},
+        {"LogMax", nullptr, [](clsInstrument &r, int16_t i) { r.setLogMax(i, 3); }, "3"},
+        {"LogMin", nullptr, [](clsInstrument &r, int16_t i) { r.setLogMin(i, 4); }, "4"},
+        {"LogAvr", nullptr, [](clsInstrument &r, int16_t i) { r.setLogAvr(i, 5); }, "5"},
+        {"LogMaxDate", nullptr, [](clsInstrument &r, int16_t i) { r.setLogMaxDate(i, 6); }, "6"},
+        {"LogMinDate", nullptr, [](clsInstrument &r, int16_t i) { r.setLogMinDate(i, 7); }, "7"},
+    };
+    for (const ChannelCase &c : cases) {
+        for (int16_t i = 0; i < clsInstrument::kChannels; ++i) {
+            clsInstrument r;
+            c.act(r, i);
+            QStringList flags;
+            if (c.flag)
+                flags << indexed(c.flag, i);
+            QStringList values;
+            values << QStringLiteral("%1=%2").arg(indexed(c.member, i), c.value);
+            EXPECT_EQ(setFlags(r), flags) << c.member << " " << i;
+            EXPECT_EQ(changedValues(clsInstrument(), r), values) << c.member << " " << i;
+        }
+    }
+}
+
+// A flag written directly goes up and down alone and moves no value; per-channel flags exist for
+// channels 0 to 6 only.
+TEST(InstrumentRecord, FlagSettersRaiseAndLowerTheirOwnFlag) {
+    using ScalarSetter = void (clsInstrument::*)(bool);
+    const std::pair<const char *, ScalarSetter> scalars[] = {
+        {"Change_UserID", &clsInstrument::setChange_UserID},
+        {"Change_StationID", &clsInstrument::setChange_StationID},
+        {"Change_SerialNo", &clsInstrument::setChange_SerialNo},
+        {"Change_DummySerial", &clsInstrument::setChange_DummySerial},
+        {"Change_Interval", &clsInstrument::setChange_Interval},
+        {"Change_LogOverWrite", &clsInstrument::setChange_LogOverWrite},
+        {"Change_FlowAdjust", &clsInstrument::setChange_FlowAdjust},
+        {"Change_MeasType", &clsInstrument::setChange_MeasType},
+        {"Change_HCType", &clsInstrument::setChange_HCType},
+        {"Change_DispMode", &clsInstrument::setChange_DispMode},
+    };
+    for (const auto &[name, set] : scalars) {
+        clsInstrument r;
+        (r.*set)(true);
+        EXPECT_EQ(setFlags(r), QStringList{name}) << name;
+        EXPECT_EQ(changedValues(clsInstrument(), r), QStringList()) << name;
+        (r.*set)(false);
+        EXPECT_EQ(setFlags(r), QStringList()) << name;
+    }
+
+    using ChannelSetter = void (clsInstrument::*)(int16_t, bool);
+    const std::pair<const char *, ChannelSetter> channel[] = {
+        {"Change_GasEnable", &clsInstrument::setChange_GasEnable},
+        {"Change_GasPoint", &clsInstrument::setChange_GasPoint},
+        {"Change_Warn", &clsInstrument::setChange_Warn},
+        {"Change_Alarm", &clsInstrument::setChange_Alarm},
+        {"Change_AutoCal", &clsInstrument::setChange_AutoCal},
+    };
+    for (const auto &[name, set] : channel) {
+        for (int16_t i = -1; i <= 8; ++i) {
+            clsInstrument r;
+            QStringList raised;
+            if (i >= 0 && i < clsInstrument::kChannels)
+                raised << indexed(name, i);
+            (r.*set)(i, true);
+            EXPECT_EQ(setFlags(r), raised) << name << " " << i;
+            EXPECT_EQ(changedValues(clsInstrument(), r), QStringList()) << name << " " << i;
+            (r.*set)(i, false);
+            EXPECT_EQ(setFlags(r), QStringList()) << name << " " << i;
+        }
+    }
 }
 
 // Warning, Alarm and LimitValue take indexes 0 to 7 and AnalogValue takes 0 to 10; outside these,
@@ -244,6 +437,8 @@
             EXPECT_TRUE(c.raises) << c.what;
             EXPECT_EQ(e.number(), 9) << c.what;
         }
+        // An accepted index changes one value of the record, a refused one changes none.
+        EXPECT_EQ(changedValues(clsInstrument(), r).size(), c.raises ? 0 : 1) << c.what;
         // A failed call must leave no flag and no changed level, so levels 0 to 6 stay at their
         // starting -101.
         EXPECT_TRUE(setFlags(r).isEmpty()) << c.what;
@@ -338,6 +533,19 @@
     EXPECT_EQ(r.CompensationCoefficient(false, "CO2"), "0.12");
     EXPECT_EQ(r.CA(true, false), "ca");
     EXPECT_EQ(r.CY(true), "cy");
+
+    // Compared with an unused record after the same reset, only the kept values may differ.
+    clsInstrument blank;
+    blank.ClearDatas();
+    QStringList kept = {"SUM=1A2B",   "FailLine=bad line", "LogOverWrite=1",      "FlowAdjust=3",
+                        "MeasType=3", "HCType=1",          "DispMode=1",          "AnalogValue(10)=999",
+                        "LimitValue(7)=2.5", "Warning(7)=17", "Alarm(7)=27"};
+    for (int16_t i = 0; i < clsInstrument::kChannels; ++i)
+        for (const char *value : {"GasUnit(%1)=ppm", "GasFullScale(%1)=300", "LogMax(%1)=3", "LogMin(%1)=4",
+                                  "LogAvr(%1)=5", "LogMaxDate(%1)=6", "LogMinDate(%1)=7"})
+            kept << QString(value).arg(i);
+    kept << "CompensationCoefficient(0,CO2)=0.12" << "CA(1,0)=ca" << "CY(1)=cy";
+    EXPECT_EQ(changedValues(blank, r), kept);
 }
 
 // Each selector combination holds its own text: writing unique texts and reading them back in the
